The file benchmark can time restoring one trashed item, but it cannot prepare a trash to restore from: the tree it generates has no info files, so nothing says where an item belongs. It also cannot time putting back a whole trash, which is what a user with many items waits for. Please add a `trash TRASHDIR ORIGIN FOLDERS FILES_PER_FOLDER` mode that builds a restorable home trash, and a `restore-all TRASHDIR` mode that reports the items restored, total time, slowest item and copies. The usage message should name every mode. Existing modes must print what they print today.

The `restore` mode depends on something the tool cannot produce. It calls `describeTrashedItem`, and when `item.originalPath` is empty it prints `item.infoError` and returns 1. The original path comes from `info/NAME.trashinfo`, while the header comment describes `generate` only as making a trash-like tree. Whoever runs the `restore` benchmark therefore has to write the info files by some other means, with the right encoding and keys.

The second gap is scale. `restore` handles exactly one name per process and prints one time. Restoring a whole trash this way means one process per item and a separate sum over the printed lines. Each process also reads the mount table again, although that happens before the clock starts. A mode that restores everything in one process gives a figure closer to what a user waits for when putting back many items.

As an example, take `generate /tmp/t/files 3 250` followed by `restore /tmp/t folder0`. No info file exists for `folder0`, so `originalPath` is `nullopt`, the reason goes to stderr and the exit status is 1. With the new mode, `trash /tmp/t /tmp/back 3 250` also writes `/tmp/t/info/folder0.trashinfo`, whose Path line is `Path=/tmp/back/folder0`. The same `restore` call then has a destination, and it prints a time as long as nothing is already there.

For building the tree I want `makeTrash` to call `generate` on `TRASHDIR/files` rather than repeat its loops. The contents then stay the same as in the tree that `walk` and `list` are measured on, and a failure there is passed on through its status. The price is that `makeTrash` has to use the same `folderF` names for the info files. A comment above the function states that naming, so a later change to one side should not miss the other.

The alternative would be to make `generate` itself write info files. I decide against it, because `generate` takes a plain directory and is probably used for trees that are not trashes at all. An extra `info` folder inside that directory would change what `walk` and `list` count. A separate mode leaves those figures alone.

The info file's format has to satisfy the file core's own parser. `TrashInfo.h` expects a `[Trash Info]` header, a percent-encoded `Path` and a `DeletionDate`, and it declares `percentEncodeTrashPath` for the second of these. I use that function instead of writing the path raw, so an ORIGIN such as `/tmp/my back` is stored as `/tmp/my%20back/folder0`. `appendPathComponent` joins the folder name without doubling a trailing slash. The date is fixed at `2024-01-01T00:00:00`, because a benchmark's input should be identical from one run to the next.

In a home trash the stored Path must be absolute, and both restore modes pass `true` for `homeTrash`. A relative ORIGIN would therefore build a complete trash from which nothing can be restored. `makeTrash` checks for this first and returns 2 before creating anything, the same status `main` uses for wrong arguments. Failing to open or fully write an info file is different: it reports through `perror` and returns 1. I treat a short write as a failure too, since a truncated Path could send an item to the wrong place.

For timing, both restore modes should measure the same thing, so I move that part into `timedRestore`. It works out the boundary, starts the clock, calls `restoreTrashedItem` and stops the clock. The boundary stays outside the measured interval, as it is now. The mount table becomes a parameter, so `restoreAll` reads it once for all items while `restore` still reads it once for its single item. Copying the timing code into a second loop would be shorter to write, but the two figures could then drift apart in what they cover.

`timedRestore` also takes over the case without an original path. It returns a result with status `Refused` and `infoError` as its `error`. The `restore` branch can then keep a single failure check, which prints the error and returns 1. The user sees the same text and status as before in that case, and a successful restore still prints `%.3f ms` with ` (copied)` when it applies. The one difference is that the mount table is now read even for an item that turns out to have no place, which affects nothing that is printed.

`restoreAll` gets its items from `trashedItemsOf`, and that listing is not timed. An item that cannot be restored should not end the run, because the others still give useful times. It is named on stderr, left out of the total and the slowest figure, and turns the final status into 1. No `onConflict` handler is given, so an occupied destination is skipped. The error text may well be empty then, and the line falls back to `not restored`.

Suppose the trash above has three folders and `/tmp/back/folder1` already exists when `restore-all /tmp/t` runs. `folder0` and `folder2` go back, `folder1` is reported on stderr, and the summary starts with `2 of 3 items` with an exit status of 1. With `/tmp/back` clear, the summary starts with `3 of 3 items` and the status is 0. An empty trash gives `0 of 0 items` and status 0, which is right because nothing failed. The number of copies matters because a copy to another file system is a far bigger job than a rename, and the total means little without knowing which one happened.

The usage message needs attention at the same time. It names `generate`, `walk` and `list`, although `chain` and `restore` exist as well. Adding two more modes without correcting it would make it less useful still, so it should name all seven. The status of 2 for too few arguments stays, and so do the argument patterns of the existing modes. Each new mode accepts exactly the number of arguments it needs.

A test should build a small trash with a space in ORIGIN, run `restore-all`, and check that every folder is at its original place and that `files` is empty afterwards. A second case should occupy one destination and expect the other items to move, the occupied one to be named, and status 1. A third should pass a relative ORIGIN and confirm status 2 with no TRASHDIR created. The times themselves should not be compared with fixed values; it is enough that the slowest one does not exceed the total. Running `restore` on one item of such a trash covers the shared timing path.

@@ -1,12 +1,18 @@
 // Drives the file core for bench/files/run: builds trees, walks and lists them.
 //   quillo-bench-files generate DIR FOLDERS FILES_PER_FOLDER   make a trash-like tree
 //   quillo-bench-files chain DIR DEPTH                          a chain of DEPTH folders, a file at the bottom
+//   quillo-bench-files trash TRASHDIR ORIGIN FOLDERS FILES_PER_FOLDER
+//                                                               make a home trash whose folders
+//                                                               came from the absolute path ORIGIN
 //   quillo-bench-files walk DIR                                 iterateFolderForSize
 //   quillo-bench-files list DIR [THREADS]                       binItemsAndInfoWithURL
 //   quillo-bench-files restore TRASHDIR NAME                    restoreTrashedItem of files/NAME
 //                                                               (home trash), its time in ms
+//   quillo-bench-files restore-all TRASHDIR                     the same for every item of the
+//                                                               trash: total and slowest time
 #include "files/RNFilesUtilities.h"
 #include "files/RNQuilloFileUtilities.h"
+#include "files/TrashInfo.h"
 #include "files/TrashLocator.h"
 #include "files/TrashRestore.h"
 
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace quillo::files;
 
@@ -52,6 +59,35 @@
     return 0;
 }
 
+// Builds a home trash: generate's tree in TRASHDIR/files, and for each of its folderF an
+// info/folderF.trashinfo that gives ORIGIN/folderF as the original place. ORIGIN need not exist.
+static int makeTrash(const std::string& trashDir, const std::string& origin, long folders, long perFolder) {
+    // A home trash takes only absolute Paths: nothing could be restored to a relative ORIGIN.
+    if (origin.empty() || origin[0] != '/') {
+        std::fprintf(stderr, "ORIGIN must be an absolute path: %s\n", origin.c_str());
+        return 2;
+    }
+    ::mkdir(trashDir.c_str(), 0700);
+    if (int status = generate(trashDir + "/files", folders, perFolder)) return status;
+    const std::string infoDir = trashDir + "/info";
+    ::mkdir(infoDir.c_str(), 0700);
+    for (long f = 0; f < folders; ++f) {
+        const std::string name = "folder" + std::to_string(f);
+        // The date is fixed, so that every run gets the same input.
+        const std::string text = "[Trash Info]\nPath=" + percentEncodeTrashPath(appendPathComponent(origin, name)) +
+                                 "\nDeletionDate=2024-01-01T00:00:00\n";
+        const std::string file = infoDir + "/" + name + ".trashinfo";
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+            std::perror(file.c_str());
+            if (fd >= 0) ::close(fd);
+            return 1;
+        }
+        ::close(fd);
+    }
+    return 0;
+}
+
 // Built relative to descriptors: the chain's paths may be far longer than PATH_MAX.
 static int chain(const std::string& dir, long depth) {
     // The chain's root must not exist yet.
@@ -80,9 +116,50 @@
     return file >= 0 ? 0 : 1;
 }
 
+// Restores one item to its original place; an item without one is refused with its infoError.
+// The boundary is worked out before the clock starts, so ms covers only restoreTrashedItem.
+static RestoreResult timedRestore(const TrashedItem& item, const std::vector<MountEntry>& mounts, double& ms) {
+    if (!item.originalPath) {
+        RestoreResult refused;
+        refused.status = RestoreStatus::Refused;
+        refused.error = item.infoError;
+        return refused;
+    }
+    const std::string boundary = restoreBoundary(item, *item.originalPath, mounts);
+    const auto t0 = std::chrono::steady_clock::now();
+    RestoreResult r = restoreTrashedItem(item, *item.originalPath, boundary, {});
+    const auto t1 = std::chrono::steady_clock::now();
+    ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return r;
+}
+
+// Restores every item of a home trash. One that cannot go back is reported and left out of the
+// times; the others still run, and the status is then 1.
+static int restoreAll(const std::string& trashDir) {
+    const std::vector<TrashedItem> items = trashedItemsOf(trashDir, volumeOfPath(trashDir), true);
+    const std::vector<MountEntry> mounts = readMountTable();
+    size_t restored = 0, copied = 0;
+    double total = 0, slowest = 0;
+    for (const TrashedItem& item : items) {
+        double ms = 0;
+        const RestoreResult r = timedRestore(item, mounts, ms);
+        if (r.status != RestoreStatus::Restored) {
+            std::fprintf(stderr, "%s: %s\n", item.name.c_str(), r.error.empty() ? "not restored" : r.error.c_str());
+            continue;
+        }
+        ++restored;
+        if (r.copied) ++copied;
+        total += ms;
+        if (ms > slowest) slowest = ms;
+    }
+    std::printf("%zu of %zu items, %.3f ms, slowest %.3f ms, %zu copied\n", restored, items.size(), total, slowest,
+                copied);
+    return restored == items.size() ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate|walk|list DIR ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s generate|chain|trash|walk|list|restore|restore-all DIR ...\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1], dir = argv[2];
@@ -90,6 +167,7 @@
     // message and status 2.
     if (mode == "generate" && argc == 5) return generate(dir, std::atol(argv[3]), std::atol(argv[4]));
     if (mode == "chain" && argc == 4) return chain(dir, std::atol(argv[3]));
+    if (mode == "trash" && argc == 6) return makeTrash(dir, argv[3], std::atol(argv[4]), std::atol(argv[5]));
     if (mode == "walk") {
         uint64_t found = 0;
         // The number of entries seen comes back through found, and the byte total comes back in
@@ -107,23 +185,16 @@
                     (unsigned long long)listing->size, (unsigned long long)listing->count);
         return 0;
     }
+    if (mode == "restore-all" && argc == 3) return restoreAll(dir);
     if (mode == "restore" && argc == 4) {
-        TrashedItem item = describeTrashedItem(dir, argv[3], volumeOfPath(dir), true);
-        if (!item.originalPath) {
-            std::fprintf(stderr, "%s\n", item.infoError.c_str());
-            return 1;
-        }
-        // The boundary is worked out from the mount table before the clock starts, so the printed
-        // time covers only restoreTrashedItem.
-        const std::string boundary = restoreBoundary(item, *item.originalPath, readMountTable());
-        const auto t0 = std::chrono::steady_clock::now();
-        RestoreResult r = restoreTrashedItem(item, *item.originalPath, boundary, {});
-        const auto t1 = std::chrono::steady_clock::now();
+        const TrashedItem item = describeTrashedItem(dir, argv[3], volumeOfPath(dir), true);
+        double ms = 0;
+        const RestoreResult r = timedRestore(item, readMountTable(), ms);
         if (r.status != RestoreStatus::Restored) {
             std::fprintf(stderr, "%s\n", r.error.c_str());
             return 1;
         }
-        std::printf("%.3f ms%s\n", std::chrono::duration<double, std::milli>(t1 - t0).count(), r.copied ? " (copied)" : "");
+        std::printf("%.3f ms%s\n", ms, r.copied ? " (copied)" : "");
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
